The base64 tests leave parts of the codec's contract unchecked. Random data is only shown to survive encoding followed by decoding, so a mistake made the same way in both directions passes, and the answer of the random encode is thrown away. Writes beyond the stated room of the decoder go unnoticed, and the character mapping is compared with the real alphabet only at a few points. The tests should hold random encodings to an independently derived text, cover appends at and around a full buffer, and detect decoder writes past its room.

The weakest spot is the random test. It fills a vector with random bytes, appends the encoded text to a buffer, checks the decoded length, decodes, and compares the result with the input through std::equal. That proves that the decoder inverts the encoder. It does not prove that the text in between is base64 as other programs understand it. For arbitrary data, the text itself is never compared with anything.

The character table has the same blind spot. The loop over the 64 values asks only that base64_char_value(base64_value_char(v)) gives v. Suppose both functions exchanged 'B' and 'C'. Value 1 would become 'C', 'C' would become 1 again, and the loop would pass. The loop needs the alphabet itself as a third party, so that value 1 has to be 'B' whatever the inverse function says.

I therefore want a small reference encoder in the test file, written so that it works differently from a usual codec. A usual encoder probably takes three bytes at a time and treats the tail separately. The reference, encode_by_bits, regards the data as one run of bits, takes six bits per output character, counts bits past the end as 0, and pads with '=' until the length is a multiple of four. It is slow, but with fewer than 300 bytes per case that does not matter.

The alternative is a longer list of fixed vectors. Fixed vectors are easy to read, but they cover few lengths and few bit patterns, while the random loop already produces a good spread. Reusing that data against a reference gives more for about the same number of lines. The reference has to earn trust first, so the test of the RFC vectors also runs it over the same plain texts and expects the published encodings.

Take the single byte 0xFF as an example. Today the text is accepted if it decodes to 0xFF again and has a decoded length of 1. With the reference, the first six bits are 63, which is '/', and the remaining two bits followed by four zeros make 48, which is 'w'. Two '=' complete the group, so the text must be "/w==" and nothing else.

The random test also drops the int that append_base64 returns. The buffer there is sized with one spare character precisely so that the append does not report 0, yet nothing confirms that it reports 1. For length 1 the capacity is 5 and the text has 4 characters, so the answer has to be 1. I want that checked.

Length 0 needs care here. An empty std::vector may give a null pointer from data(), and the header says that null bytes append nothing and give 0, although a valid pointer with length 0 succeeds. The answer for that case therefore depends on the standard library, so I check the returned value only when len is not zero. The text comparison still holds for length 0, because the reference gives an empty string.

Appending has a boundary that deserves a sweep rather than a single point. A buffer filled exactly to its capacity counts as overflowed, so a complete result can still be answered with 0. For "foobar" the encoded text has 8 characters: capacity 7 must leave "Zm9vYmF" and answer 0, capacity 8 must hold all of "Zm9vYmFy" and still answer 0, and capacity 9 must answer 1. An off-by-one in either direction shows up at one of these capacities.

The same sweep suits append_base64_decoded, which the header describes as appending decoded bytes as far as the capacity allows. That differs from base64_decode, where too little room turns the count into 0. Decoding "Zm9vYmFy" into capacity 4 must therefore leave "foob" with the answer 0. I run both directions over the RFC vectors with capacities 1 to 9, which also shows that padding needs room like any other character. I start at 1 because an empty text in a buffer without any room is a corner that the contract does not clearly settle. The overflow warning is suppressed in these buffers, since filling them is the point.

One more property of the append functions is that they append. A short test puts text into a buffer first, then encodes, decodes and encodes again behind it. Starting with "id:", the steps give "id:Zm9v", then "id:Zm9vbar", then "id:Zm9vbarZg==". Each encoding has to start a fresh group and may not disturb what is already there. A null text passed to the decoding append must answer 0 and leave the buffer as it was.

For base64_decode the stopping table checks the count and, when it is positive, the bytes written. The array starts zeroed and nothing looks at it beyond the count, so a decoder that ran past its size but still returned the right number would pass. I fill the array with 0xA5 instead and require every byte from the given size onwards to keep that value. A size of -1 is treated as 0 for this check, so the whole array must stay untouched. The byte range between the count and the size stays unchecked, because the contract promises nothing about it.

A few rows extend the table itself. "TWFu" into room for 1 must give 0, because the array is full after 'M' while text follows. "TW" into the same room must give 1, because the text has ended. "////" yields three bytes of 0xFF, and "-_-_" yields three zero bytes, since characters outside the alphabet count as 0 and are not skipped. In the random test, a decode into one byte less than needed must also give 0 and leave the byte behind that room alone.

The two remaining tables become more complete in the same spirit. The decoded length follows from six bits per character before the first '=', so "T" gives 0, "TW" gives 1, "Zm8=junk" gives 2 and "TW Fu" gives 3. A failing row there currently does not say which text it was, so I add the text to the message, with a substitute for the null entry. For base64_char_value I go through all 256 char values, since on platforms with signed char the upper half is negative, which is where a table lookup would most easily go wrong.

None of this needs anything beyond the two headers and the standard library. std::equal is already used and std::max joins it, so the file should include <algorithm> directly instead of relying on another header to bring it in. The existing checks all stay, and every new expectation comes from the header's description or from the arithmetic of the encoding. If one of them fails, I would look at the codec before touching the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +18,26 @@
 #include "foundation/string_buffer.h"
 
 namespace {
+
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A second encoder to compare with: it picks the six bits of each character straight out of the
+// data. It shares nothing with the codec, so a mistake made alike in both directions shows.
+std::string encode_by_bits(const std::vector<unsigned char> &data) {
+  const size_t bits = data.size() * 8;
+  std::string text;
+  for (size_t at = 0; at < bits; at += 6) {
+    int value = 0;
+    for (size_t i = at; i < at + 6; i++) {
+      // Bits past the end of the data count as 0.
+      const int bit = i < bits ? (data[i / 8] >> (7 - i % 8)) & 1 : 0;
+      value = value * 2 + bit;
+    }
+    text += alphabet[value];
+  }
+  while (text.size() % 4) text += '=';
+  return text;
+}
 
 // RFC 4648, section 10.
 const struct {
@@ -29,6 +50,8 @@
     vesk_fixed_string b;
     EXPECT_EQ(b.append_base64(v.plain), 1);
     EXPECT_STREQ(b.data(), v.encoded);
+    const std::string plain = v.plain;
+    EXPECT_EQ(encode_by_bits({plain.begin(), plain.end()}), v.encoded);
   }
 }
 
@@ -62,6 +85,37 @@
   EXPECT_EQ(c.append_base64(none, 0), 1);
   EXPECT_EQ(c.append_base64(none, -1), 1);
   EXPECT_EQ(c.length(), 0);
+}
+
+// A buffer filled exactly to its capacity counts as overflowed, so the answer is 1 only when the
+// capacity exceeds the length of the whole result. Padding needs room like any other character.
+TEST(base64, AppendsAtEachCapacity) {
+  for (const auto &v : rfc_vectors) {
+    const std::string encoded = v.encoded, plain = v.plain;
+    for (int capacity = 1; capacity <= 9; capacity++) {
+      const size_t room = static_cast<size_t>(capacity);
+      vesk_string_buffer text(capacity), bytes(capacity);
+      text.set_no_overflow_warning(1);
+      bytes.set_no_overflow_warning(1);
+      EXPECT_EQ(text.append_base64(v.plain), encoded.size() < room ? 1 : 0) << plain << " into " << capacity;
+      EXPECT_EQ(text.data(), encoded.substr(0, room));
+      EXPECT_EQ(bytes.append_base64_decoded(v.encoded), plain.size() < room ? 1 : 0)
+          << encoded << " into " << capacity;
+      EXPECT_EQ(bytes.data(), plain.substr(0, room));
+    }
+  }
+}
+
+TEST(base64, AppendsBehindEarlierText) {
+  vesk_string_buffer b(32);
+  b.append("id:");
+  EXPECT_EQ(b.append_base64("foo"), 1);
+  EXPECT_STREQ(b.data(), "id:Zm9v");
+  EXPECT_EQ(b.append_base64_decoded("YmFy"), 1);
+  EXPECT_STREQ(b.data(), "id:Zm9vbar");
+  EXPECT_EQ(b.append_base64("f"), 1);
+  EXPECT_EQ(b.append_base64_decoded(nullptr), 0);
+  EXPECT_STREQ(b.data(), "id:Zm9vbarZg==");
 }
 
 // Text left over once the room is full makes the result 0, while '=' ends decoding: "Zm8=junk"
@@ -85,10 +139,18 @@
       {"TWFu", 0, 0, {}},
       {"TWFu", -1, 0, {}},
       {"TWFuTWFu", 3, 0, {}},
+      {"TWFu", 1, 0, {}},
+      {"TW", 1, 1, {'M'}},
+      {"////", 8, 3, {0xFF, 0xFF, 0xFF}},
+      // Outside this alphabet, so each counts as 0 like the space.
+      {"-_-_", 8, 3, {0x00, 0x00, 0x00}},
   };
   for (const auto &c : cases) {
-    unsigned char out[16] = {};
+    unsigned char out[16];
+    memset(out, 0xA5, sizeof out);
     int n = base64_decode(out, c.size, c.text);
+    // Nothing may be written past the room, whatever the result.
+    for (int i = std::max(c.size, 0); i < 16; i++) EXPECT_EQ(out[i], 0xA5) << c.text << " at " << i;
     EXPECT_EQ(n, c.result) << c.text << " into " << c.size;
     if (n == c.result && n > 0) {
       EXPECT_EQ(std::vector<unsigned char>(out, out + n), c.bytes) << c.text;
@@ -103,8 +165,10 @@
   struct {
     const char *text;
     int length;
-  } cases[] = {{"TWFu", 3}, {"Zm8=", 2}, {"Zg==", 1}, {"=abc", 0}, {"", 0}, {nullptr, 0}, {"Zm9vYmFy", 6}};
-  for (const auto &c : cases) EXPECT_EQ(base64_decoded_length(c.text), c.length);
+  } cases[] = {{"TWFu", 3}, {"Zm8=", 2}, {"Zg==", 1}, {"=abc", 0}, {"", 0}, {nullptr, 0}, {"Zm9vYmFy", 6},
+               // No padding, text after the '=', and a space, which counts as a character.
+               {"T", 0}, {"TW", 1}, {"TWF", 2}, {"Zm8=junk", 2}, {"TW Fu", 3}};
+  for (const auto &c : cases) EXPECT_EQ(base64_decoded_length(c.text), c.length) << (c.text ? c.text : "null");
 }
 
 TEST(base64, CharValuesTable) {
@@ -115,7 +179,17 @@
   EXPECT_EQ(base64_char_value('/'), 63);
   EXPECT_EQ(base64_char_value('='), 0);
   EXPECT_EQ(base64_char_value(' '), 0);
-  for (int v = 0; v < 64; v++) EXPECT_EQ(base64_char_value(base64_value_char(v)), v);
+  for (int v = 0; v < 64; v++) {
+    EXPECT_EQ(base64_value_char(v), alphabet[v]) << v;
+    EXPECT_EQ(base64_char_value(base64_value_char(v)), v);
+  }
+  // The whole range of char, which includes negative values where char is signed.
+  const std::string letters = alphabet;
+  for (int i = 0; i < 256; i++) {
+    const size_t at = letters.find(static_cast<char>(i));
+    const int value = at == std::string::npos ? 0 : static_cast<int>(at);
+    EXPECT_EQ(base64_char_value(static_cast<char>(i)), value) << i;
+  }
   EXPECT_EQ(base64_value_char(64), '=');
   EXPECT_EQ(base64_value_char(-1), '=');
 }
@@ -128,7 +202,12 @@
     // Four characters per started group of three, plus one so the text never fills the buffer
     // exactly, which an append reports as 0. For length 4 that is 9 for 8 characters.
     vesk_string_buffer text(4 * (len / 3 + 1) + 1);
-    text.append_base64(data.data(), len);
+    const int fits = text.append_base64(data.data(), len);
+    // An empty vector may hand over a null pointer, which is answered with 0.
+    if (len) {
+      EXPECT_EQ(fits, 1) << len;
+    }
+    EXPECT_EQ(text.data(), encode_by_bits(data)) << len;
     EXPECT_EQ(base64_decoded_length(text.data()), len);
     std::vector<unsigned char> back(static_cast<size_t>(len) + 1);
     int n = base64_decode(back.data(), len + 1, text.data());
@@ -137,6 +216,11 @@
     // Decoding into exactly the needed room also succeeds (padding follows the last byte).
     if (len) {
       EXPECT_EQ(base64_decode(back.data(), len, text.data()), len);
+      // One byte less is too little, and the byte behind that room stays as it was.
+      unsigned char &behind = back[static_cast<size_t>(len) - 1];
+      behind = 0xA5;
+      EXPECT_EQ(base64_decode(back.data(), len - 1, text.data()), 0) << len;
+      EXPECT_EQ(behind, 0xA5) << len;
     }
   }
 }
